The snapshot project benchmarks repeat their own scaffolding. Four places check the set-up and skip with the same "set-up failed" text, two spell out the same sequence of opening our repository afresh and reconciling it, and callers that rewrite a round's files must pass the folder and the project separately, though both come from one set-up. Two rows meant to time the same operation could drift apart unnoticed. Please have each of these steps written once and shared by the benchmarks, with what is timed, the files rewritten, the error texts and the counters left as they are.

The benchmarks here all start from a `Setup`, which owns the project folder, our repository and git's. Yet `Setup` only knows how to build itself. What a round then does with it, rewriting some files and reconciling our repository, is written outside it, partly in free functions and partly in each benchmark's body. That is where the repetition comes from.

The first repetition is the set-up check. `reconcile_rounds`, `BM_ProjectReconcileFloor` and `BM_ProjectReconcileOursAlone` each call `setup.make(true)`, and `BM_ProjectColdSnapshot` calls `setup.make(false)`. All four follow a failure with `state.SkipWithError("set-up failed")` and a return. The four blocks differ in nothing but the boolean, so a better message would have to be written four times.

The second repetition matters more, because it concerns what is measured. `reconcile_rounds` has an `ours` lambda that calls `open_for(setup.mine, setup.folder)` and then `snapshot` with `Kind::reconcile`. `BM_ProjectReconcileOursAlone` writes the same two steps again in its loop. That second benchmark is a driver for the profiler, so it is useful only while it runs the same operation as the compared row. If somebody changes the scope or the way the repository is opened in one copy, the profile describes something other than the reported figure, and the compiler has no objection.

The third is milder. `touch` takes a root and a `Project`, and its callers always pass `setup.folder` and `setup.project`. `touched` likewise receives `setup.project` in the floor benchmark. Passing the two halves of one object separately adds noise and allows a mismatched pair that makes no sense here.

I therefore make these steps members of `Setup`. `touched` and `touch` move in and read `project` and `folder` directly. A `reconcile` member opens our repository and takes the reconcile snapshot. A `make_or_skip` member calls `make` and, when that fails, skips the benchmark with the existing text and answers false. Each benchmark then begins with a one-line check and a return.

I considered free functions taking a `Setup&`, which would remove the duplication equally well. Members suit the code better, since `make` is already one and every new body needs only the fields beside it. I also considered giving `make` itself the `benchmark::State`, but keeping it a plain function that answers whether it succeeded separates building the folders from reporting to the benchmark library. A macro for the skip would hide a return, so the caller keeps its visible `return`.

The timing boundary needs the most care. In the compared row, the `ours` lambda opens the handle, snapshots and frees the handle when it returns, all inside the timed call. With `return setup.reconcile();` as its body, the same three things still happen inside it. In the profiler's row, the handle currently lives to the end of the loop body, after `state.ResumeTiming()`, so its release is timed too. Now it is released when `reconcile` returns, which still comes after `ResumeTiming` and before the next `PauseTiming`. The opening is deliberately kept within `reconcile`, because the present comment says the app opens the repository for each operation.

`Setup` already has a `repo` member, which `make` fills for the first cold snapshot. I leave it alone, because closing that handle early would change the conditions the rounds run under, and this work is not meant to do that. The local handle in `reconcile` is called `fresh` so that it does not shadow the member. The cold benchmark also keeps its own opening and snapshot: it works on a repository of its own for every round and opens it before the timed lambda, so folding it into a shared helper would either move the opening into the measurement or need an extra parameter.

As a concrete case, take `BM_ProjectReconcileOursAlone` with an argument of 10. Today the first iteration calls `touch(setup.folder, setup.project, 10, 1)`, which rewrites the sources at `i * 37 % project.sources.size()` for `i` from 0 to 9, that is positions 0, 37, 74 and so on up to 333 when the project has more than 333 sources. Under the new code `setup.touch(10, 1)` computes the same positions from the same vector and writes the same `source_text` for round 1. The floor benchmark builds its `paths` from `setup.touched(i)`, so the list it hands to `floor_rounds` still names exactly the files its callback rewrites.

The other case is the unchanged row, where `changed` is 0. The loop in `touch` runs no times today and runs no times afterwards, so nothing in the folder is written. The round counter still advances in the same way: `reconcile_rounds` uses 1 for the untimed round and 2 for the first timed one. If the set-up fails, `make` answers false, the state is skipped with "set-up failed" and the function returns before its loop, just as now.

One comment has to follow the code. In `reconcile_rounds` a single comment explains both why the repository is opened afresh and why an untimed round comes first. The first half belongs with `reconcile` now, and the second half stays beside the untimed round it describes. The messages "the untimed round failed" and "reconcile failed" remain where they are, since they belong to different moments and are not copies of the set-up check.

There is no new behaviour for a test to pin down. What I would check is that the file builds without warnings and that every registered row still runs and reports its usual counters. A useful manual check is to make `make` answer false for a moment and see all the benchmarks skipped with the same text. The figures themselves should move only by the machine's ordinary noise, because neither side of any comparison gains or loses work.

@@ -96,18 +96,6 @@
     return project;
 }
 
-// The `i`th of the files a round rewrites.
-const fs::path& touched(const Project& project, int i) {
-    return project.sources[static_cast<std::size_t>(i) * 37 % project.sources.size()];
-}
-
-void touch(const fs::path& root, const Project& project, int count, std::int64_t round) {
-    for (int i = 0; i < count; ++i) {
-        const fs::path& file = touched(project, i);
-        write(root / file, source_text(file.filename().string(), round));
-    }
-}
-
 // The project (a clone: `git init` in it), our repository snapshotted once and git's holding the
 // same content in its index.
 struct Setup {
@@ -126,32 +114,52 @@
         return repo && snapshot(repo.get(), {checkpoint::SnapshotScope::Kind::cold, {}}) &&
                git(with_repo(theirs, folder, {"add", "-A"}));
     }
+
+    // `make`, with the benchmark skipped when it fails; answers whether it succeeded.
+    bool make_or_skip(benchmark::State& state, bool first_snapshots) {
+        if (make(first_snapshots)) return true;
+        state.SkipWithError("set-up failed");
+        return false;
+    }
+
+    // The `i`th of the files a round rewrites.
+    const fs::path& touched(int i) const {
+        return project.sources[static_cast<std::size_t>(i) * 37 % project.sources.size()];
+    }
+
+    // Rewrites the first `count` of those files with the text of `round`.
+    void touch(int count, std::int64_t round) const {
+        for (int i = 0; i < count; ++i) {
+            const fs::path& file = touched(i);
+            write(folder / file, source_text(file.filename().string(), round));
+        }
+    }
+
+    // Our reconcile of the folder, our repository opened afresh for it, as the app opens it for
+    // each operation.
+    bool reconcile() const {
+        auto fresh = open_for(mine, folder);
+        return fresh && snapshot(fresh.get(), {checkpoint::SnapshotScope::Kind::reconcile, {}});
+    }
 };
 
 // Our reconcile against git's `yardstick` on the same folder, `changed` files rewritten before
 // each round.
 void reconcile_rounds(benchmark::State& state, int changed, const std::vector<std::string>& yardstick) {
     Setup setup;
-    if (!setup.make(true)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    // Our repository opened afresh for each round, as the app opens it for each operation; one
-    // untimed round first, so each index was last written by its own side.
-    const auto ours = [&] {
-        auto repo = open_for(setup.mine, setup.folder);
-        return repo && snapshot(repo.get(), {checkpoint::SnapshotScope::Kind::reconcile, {}});
-    };
+    if (!setup.make_or_skip(state, true)) return;
+    const auto ours = [&] { return setup.reconcile(); };
     const auto theirs = [&] { return git(with_repo(setup.theirs, setup.folder, yardstick)); };
+    // One untimed round first, so each index was last written by its own side.
     std::int64_t round = 0;
-    touch(setup.folder, setup.project, changed, ++round);
+    setup.touch(changed, ++round);
     if (!ours() || !theirs()) {
         state.SkipWithError("the untimed round failed");
         return;
     }
     bench::PairedRounds rounds;
     for (auto _ : state) {
-        touch(setup.folder, setup.project, changed, ++round);
+        setup.touch(changed, ++round);
         if (!rounds.round(ours, theirs)) {
             state.SkipWithError("reconcile failed");
             return;
@@ -174,33 +182,26 @@
 // links' targets are the floor's to leave out, so the floor stays under what the reconcile must do.
 void BM_ProjectReconcileFloor(benchmark::State& state) {
     Setup setup;
-    if (!setup.make(true)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!setup.make_or_skip(state, true)) return;
     const int changed = static_cast<int>(state.range(0));
     std::vector<std::string> paths;
-    for (int i = 0; i < changed; ++i) paths.push_back(touched(setup.project, i).generic_string());
+    for (int i = 0; i < changed; ++i) paths.push_back(setup.touched(i).generic_string());
     floor_rounds(state, setup.mine, setup.theirs, setup.folder, paths,
-                 [&](std::int64_t round) { touch(setup.folder, setup.project, changed, round); });
+                 [&](std::int64_t round) { setup.touch(changed, round); });
 }
 
 // Ours alone, `changed` files rewritten before each round: a driver for the profiler, which sees no
 // git process in it.
 void BM_ProjectReconcileOursAlone(benchmark::State& state) {
     Setup setup;
-    if (!setup.make(true)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!setup.make_or_skip(state, true)) return;
     const int changed = static_cast<int>(state.range(0));
     std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touch(setup.folder, setup.project, changed, ++round);
+        setup.touch(changed, ++round);
         state.ResumeTiming();
-        auto repo = open_for(setup.mine, setup.folder);
-        if (!repo || !snapshot(repo.get(), {checkpoint::SnapshotScope::Kind::reconcile, {}})) {
+        if (!setup.reconcile()) {
             state.SkipWithError("reconcile failed");
             return;
         }
@@ -210,10 +211,7 @@
 // A whole walk into a new repository each round.
 void BM_ProjectColdSnapshot(benchmark::State& state) {
     Setup setup;
-    if (!setup.make(false)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!setup.make_or_skip(state, false)) return;
     bench::PairedRounds rounds;
     int round = 0;
     for (auto _ : state) {
